In the small real transform tests, a failed inverse check against the long-double reference is reported under a trace naming the forward kernel, and a guard failure gives only the order. Failures should name the kernel that actually ran, so nobody debugs the wrong direction.

In the loop of `CheckAgainstReference`, `SCOPED_TRACE(Describe(fwd))` is opened before the forward check and stays active until the end of the loop body. The inverse check runs in that same body, so its failures carry the forward trace as well. The bound check appends `Describe(inv)`, and the report then names two kernels that contradict each other. The guard check inside `Call::Run` is worse off, because its own message is only "order " and the number. The direction then comes from whatever trace is active, and for `inv.Run(x)` that trace is the wrong one.

Take order 3 without a scale, and suppose the inverse kernel writes past `dst`. Today the message is "order 3", under a trace that describes the forward kernel, so the reader opens the wrong function. With the change, the message comes from the `Call` that ran, and the only trace from this loop body is the inverse one. If the forward kernel fails at order 3, its trace still names the forward kernel, and the guard message now names it too.

I put the forward check in its own block, so that its trace ends before the inverse begins, and I give the inverse a trace of its own. Simply adding a second trace without the block would leave both active and keep the contradiction. With the inverse trace in place, the `Describe(inv)` appended to the bound check is redundant and can go. In `Run`, I use `Describe(*this)` instead of the order, because a caller that opens no trace would otherwise learn neither the direction nor whether a scale was used. `Describe` may be declared below `Call`: the argument depends on `T`, so argument-dependent lookup finds the function at instantiation.

The inputs, references, bounds and guard conditions stay as they are, so whatever passes today still passes. The comment on `Run` says that the failure is labelled with the order, so it has to change too. The new text shows only on failure, so the way to check it is to tighten a bound locally for one direction and read the report.

@@ -66,12 +66,13 @@
       (inv ? tables.inv : tables.fwd)[order](src, dst);
   }
   // Runs out of place between fresh guarded buffers of x.size() elements, so x must hold exactly 1
-  // << order values. A write past either buffer fails the guard check, labelled with the order.
+  // << order values. A write past either buffer fails the guard check, labelled with the kernel's
+  // direction, size and scale.
   std::vector<T> Run(const std::vector<T>& x) const {
     Guarded<T> src(x.size()), dst(x.size());
     for (size_t i = 0; i < x.size(); ++i) src[i] = x[i];
     (*this)(src.data(), dst.data());
-    EXPECT_TRUE(dst.GuardsIntact() && src.GuardsIntact()) << "order " << order;
+    EXPECT_TRUE(dst.GuardsIntact() && src.GuardsIntact()) << Describe(*this);
     return std::vector<T>(dst.data(), dst.data() + x.size());
   }
 };
@@ -126,22 +127,25 @@
         // Seeds depend on order and seed only, e.g. order 2, seed 1 gives 321. The same input then
         // feeds both directions.
         const std::vector<T> x = RandomReals<T>(size_t(n), 300 + 10 * order + seed);
-        const Call<T> fwd{t, order, false, scale};
-        SCOPED_TRACE(Describe(fwd));
-        std::vector<ComplexL> want = ReferenceRealSpectrum(ToLongReal(x.data(), x.size()));
-        for (ComplexL& v : want) v = {v.re * s, v.im * s};
-        EXPECT_TRUE(WithinFftBound<T>(CompareSpectra(want, HalfOfPerm(fwd.Run(x))), n, extra));
+        // A block of its own, so that the forward trace does not label failures of the inverse.
+        {
+          const Call<T> fwd{t, order, false, scale};
+          SCOPED_TRACE(Describe(fwd));
+          std::vector<ComplexL> want = ReferenceRealSpectrum(ToLongReal(x.data(), x.size()));
+          for (ComplexL& v : want) v = {v.re * s, v.im * s};
+          EXPECT_TRUE(WithinFftBound<T>(CompareSpectra(want, HalfOfPerm(fwd.Run(x))), n, extra));
+        }
 
         // The same values read as a Perm spectrum for the inverse.
         const Call<T> inv{t, order, true, scale};
+        SCOPED_TRACE(Describe(inv));
         // The same x, read as a Perm spectrum through HalfOfPerm, gives the long-double inverse of
         // N real values. It is scaled by s just as the kernel output is.
         std::vector<long double> back = ReferenceRealInverse(HalfOfPerm(x), n);
         for (long double& v : back) v *= s;
         const std::vector<T> got = inv.Run(x);
         EXPECT_TRUE(
-            WithinFftBound<T>(CompareReal(back, ToLongReal(got.data(), got.size())), n, extra))
-            << Describe(inv);
+            WithinFftBound<T>(CompareReal(back, ToLongReal(got.data(), got.size())), n, extra));
       }
     }
   }
